The Util tests mostly use positive values that blend upwards from a start of zero, so several rules documented in Util.h have no check. Please cover signs and zero in unit conversion, longer fractions and signed texts in the decimal format, and negative and near-threshold values in the thousands format. Also cover blending from other starts, downwards and over several frames, the capital rule for each Latin character below U+0250, and several alerts shown before an answer. The comment saying that only one decimal is kept should state the real rule. The game's behaviour must stay as it is.

Util is a set of static helpers whose results go straight onto the screen, and Util.h states their rules quite exactly. The tests hold worked examples of those rules, but the examples cluster on one side: positive values, a blend that starts below its target, a single alert. A rewrite of a helper could break a documented rule and still satisfy the table. I want the examples to reach the rules that have no check yet, without touching the helpers.

The clearest sign of the gap is the comment above the decimal format test. It says that only one decimal is kept and offers "12.05" becoming "12" as the example. That is not what Util.h describes. The helper cuts the text at a point followed by '0', and otherwise it keeps the whole text and changes only the separator. "12.05" loses its fraction because its first decimal is zero, not because of any limit on the number of decimals.

The input "3.50" separates the two readings. By the comment it should become "3.5". By the documented rule the character after the point is '5', so nothing is cut: the point languages keep "3.50" and the comma languages get "3,50". No row decides between them today. I add that row and rewrite the comment, since leaving the old sentence beside the new row would be a contradiction.

The other rows for that helper follow from the same rule. "3.00" is cut to "3", and "100.0" to "100", which shows that zeros before the point are safe. "-3.5" and "-3.0" show that a leading sign changes nothing. "3." has no '0' after its point, so the point stays or becomes a comma. "1,000" has no point at all and passes through in every language. I avoid a text such as "1.5.0", because the description leaves open whether its earlier point is still swapped after the cut.

For unit conversion I prefer a relation over more fixed numbers. Util.h names no factor for each language, so writing out a full table of languages and units would mean guessing some of them. Two facts hold whichever unit a language shows: zero converts to zero, and -10 converts to the negative of what 10 gives. Looping over the eight languages and the three named units checks both. I also require the result for 10 to stay above zero, so that a conversion which wiped out its input could not pass.

The thousands format compares the value with the threshold of the language and writes anything below it as "%.1f" through the decimal format. The present row for -2500 expects "-2500", so the comparison is on the signed value and every negative number takes the ungrouped path. The consequence for fractions is not pinned, though. With French and -12345.6 the rule gives "-12345.6" first and then "-12345,6", with no space and with the fraction kept. The present rows say nothing about that input, and the new one fixes it.

One value close to the threshold deserves its own row. In English 999.96 is below 1000, so it is printed with one decimal, which rounds to "1000.0", and the decimal format then cuts it to "1000". The result has no separator although 1000 itself is shown as "1,000". I record this as today's behaviour and explain it in the comment, because otherwise a reader would take the row for a mistake. Whether the game should group that value is a separate question.

The remaining thousands rows look at the digits. 1999.9 must give "1,999", since the whole part is taken and not a rounded value. 12005 must give "12,005", which fails if a group loses its leading zeros. 100000 in German and 1000000 in Italian check complete groups of zeros with the point and the space. I leave out values whose second decimal is exactly five, since they would test the rounding of binary fractions and not this helper.

Blend moves the value by the remaining distance divided by rate times 0.05 times dt. I add cases with their own start and target: from 10 down to 0 with rate 20 and dt 2 the divisor is 2, so the value ends at 5. From -6 to 2 with rate 40 and dt 2 the divisor is 4, the distance is 8, and the value ends at -4. A helper that compared against the target in one direction only, or measured the distance from zero, would fail these.

The order of Blend's two guards matters as well. Util.h says that nothing happens when dt is zero or negative, and that a divisor which is not finite takes the target. An infinite rate with dt 0 touches both rules, and the documented answer is that the value stays at its start. I pin that, together with a NaN rate and a negative infinite rate at dt 1, which must both take the target. Each case runs with three different last arguments, because the header calls that argument unused.

I keep these Blend expectations on divisors that give short binary results, such as 2 and 4. A divisor like 0.8 combined with a subtraction could lose a few units in the last place and make EXPECT_FLOAT_EQ fragile for no benefit. The vector overload runs beside the scalar one, with Y as the mirror image of X and Z already at its target, so a component that read its neighbour's distance would show up. A short sequence from 0 towards 8 then expects 4, 6, 7 and 7.5, which covers repeated frames and the default last argument. A frame with dt 4 reaches only 2 from the same start.

MakeUpper has a rule simple enough to check completely over a range. I walk the code points from 1 up to 0x24F and compute the expected character from the description: a to z and à to þ without the division sign move down by 0x20, œ becomes Œ, and the rest stay. That covers Latin Extended-A letters such as ā, which a locale-based upper-casing would change although the helper must not. One check per character, with the code point in the message, is easier to read on failure than one long string. Applying the helper a second time must change nothing.

For alerts the present test shows one and expects answerAlerts to return 1. Showing two pins their order and proves that the second does not replace the first. Record.h says that each pending answer is called once, so the next answerAlerts returns 2 and the one after it returns 0. The messages stay plain ASCII, because how accented text reaches the record is a separate matter that I would have to check first.

I considered one large parameterised fixture for all of this, but the file already uses small local Case tables with a loop, and rows in that style are easier to compare with the header. Where the shape of a case differs, as with a start value for Blend, I write a separate test and leave the existing table alone. All the existing checks remain with their present values, and no further include is needed. What a failure should tell the next person is which language, character or rate broke the rule, so the loops print those values.

@@ -105,9 +105,29 @@
     EXPECT_FLOAT_EQ(1.0f, inches);
 }
 
-// From the cases: a zero tenths digit drops the fraction ("3.0" becomes "3"), only one decimal is
-// kept ("12.05" becomes "12"), a bare fraction becomes empty, and comma languages swap every point
-// ("1.2.3" becomes "1,2,3").
+// Whichever unit a language shows, zero stays zero and a value below zero converts like the same
+// value above it.
+TEST_F(UtilTest, CheckNumberUnitKeepsZeroAndTheSign)
+{
+    for (int lang = EN; lang <= SC; ++lang)
+        for (NumberUnit unit : {NUMBER_UNIT_LENGTH, NUMBER_UNIT_WEIGHT, NUMBER_UNIT_DISTANCE})
+        {
+            m_game->Use(lang);
+            float zero = 0;
+            float above = 10;
+            float below = -10;
+            Util::CheckNumberUnit(zero, unit);
+            Util::CheckNumberUnit(above, unit);
+            Util::CheckNumberUnit(below, unit);
+            EXPECT_FLOAT_EQ(0.0f, zero) << "language " << lang << ", unit " << unit;
+            EXPECT_GT(above, 0.0f) << "language " << lang << ", unit " << unit;
+            EXPECT_FLOAT_EQ(-above, below) << "language " << lang << ", unit " << unit;
+        }
+}
+
+// From the cases: a point followed by a zero cuts the text there ("3.0" becomes "3", "12.05"
+// becomes "12", ".05" becomes empty), any other fraction keeps all its digits ("3.50"), and comma
+// languages swap every point ("1.2.3" becomes "1,2,3").
 TEST_F(UtilTest, ChangeNumFormatByLang)
 {
     struct Case
@@ -123,6 +143,15 @@
         {L"12.05", L"12", L"12"},
         {L".05", L"", L""},
         {L"1.2.3", L"1.2.3", L"1,2,3"},
+        {L"3.50", L"3.50", L"3,50"},
+        {L"3.00", L"3", L"3"},
+        {L"100.0", L"100", L"100"},
+        {L"0.5", L"0.5", L"0,5"},
+        {L"-3.5", L"-3.5", L"-3,5"},
+        {L"-3.0", L"-3", L"-3"},
+        // No zero follows the point, or there is no point.
+        {L"3.", L"3.", L"3,"},
+        {L"1,000", L"1,000", L"1,000"},
     };
     for (const Case& c : cases)
         for (int lang = EN; lang <= SC; ++lang)
@@ -138,7 +167,8 @@
 }
 
 // Grouping is by comma (EN, KO), point (DE) or space (FR, ES, IT); FR groups only from 10000 up, a
-// fraction survives only below 1000, and -2500 stays ungrouped.
+// fraction survives only below 1000. Negative values are all below that, so they stay ungrouped and
+// keep their fraction; 999.96 is below it too and rounds to "1000" without a separator.
 TEST_F(UtilTest, ChangeIntToThousandFormatGroupsEveryThreeDigits)
 {
     struct Case
@@ -156,6 +186,10 @@
         {FR, 10000, L"10 000"},      {ES, 12345, L"12 345"},
         {ES, 1234567, L"1 234 567"}, {EN, 0, L"0"},
         {EN, -2500, L"-2500"},       {KO, 523.5f, L"523.5"},
+        {EN, -2500.5f, L"-2500.5"},  {FR, -12345.6f, L"-12345,6"},
+        {DE, -1234567, L"-1234567"}, {EN, 999.96f, L"1000"},
+        {EN, 1999.9f, L"1,999"},     {EN, 12005, L"12,005"},
+        {DE, 100000, L"100.000"},    {IT, 1000000, L"1 000 000"},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +229,59 @@
         EXPECT_FLOAT_EQ(c.expected + 2, vector.Y);
         EXPECT_FLOAT_EQ(c.expected - 4, vector.Z);
     }
+}
+
+// Divisor 2 moves the value half of the way and 4 a quarter, from any start and in either
+// direction; the last argument makes no difference.
+TEST_F(UtilTest, BlendMovesFromAnyStartAndIgnoresTheLastArgument)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float start, target, rate;
+        int dt;
+        float expected;
+    } cases[] = {
+        {10, 0, 20, 2, 5},
+        {-6, 2, 40, 2, -4},
+        {6, -2, 40, 2, 4},
+        {3, 3, 20, 2, 3},
+        {10, 0, 4, 2, 0},
+        // A divisor that is not finite takes the target, but a dt of 0 or less comes first.
+        {2, 10, notANumber, 1, 10},
+        {2, 10, -inf, 1, 10},
+        {2, 10, inf, 0, 2},
+        {2, 10, notANumber, -1, 2},
+    };
+    for (const Case& c : cases)
+        for (float unused : {0.0f, 99.0f, -1.0f})
+        {
+            float value = c.start;
+            Util::Blend(value, c.target, c.rate, c.dt, unused);
+            EXPECT_FLOAT_EQ(c.expected, value) << "start " << c.start << ", rate " << c.rate << ", dt " << c.dt;
+
+            // Y mirrors X, and Z is at its target already.
+            irr::core::vector3df vector(c.start, -c.start, 3);
+            Util::Blend(vector, irr::core::vector3df(c.target, -c.target, 3), c.rate, c.dt, unused);
+            EXPECT_FLOAT_EQ(c.expected, vector.X);
+            EXPECT_FLOAT_EQ(-c.expected, vector.Y);
+            EXPECT_FLOAT_EQ(3.0f, vector.Z);
+        }
+}
+
+// Each frame with divisor 2 halves the distance that is left; a longer frame moves the value less.
+TEST_F(UtilTest, BlendNearsTheTargetFrameByFrame)
+{
+    float value = 0;
+    for (float expected : {4.0f, 6.0f, 7.0f, 7.5f})
+    {
+        Util::Blend(value, 8, 20, 2);
+        EXPECT_FLOAT_EQ(expected, value);
+    }
+    float longFrame = 0;
+    Util::Blend(longFrame, 8, 20, 4);
+    EXPECT_FLOAT_EQ(2.0f, longFrame);
 }
 
 // Only letters with a Latin-1 capital, plus œ, change; ß, ÿ, µ, ª, º and the full-width ａ keep
@@ -221,6 +308,28 @@
     }
 }
 
+// Every character below U+0250, one at a time, against the rule in Util.h; the letters past Latin-1
+// (ā, š, ž) stay, except œ.
+TEST_F(UtilTest, MakeUpperFollowsItsRuleForEachLatinCharacter)
+{
+    for (wchar_t c = 1; c < 0x250; ++c)
+    {
+        wchar_t expected = c;
+        if ((c >= L'a' && c <= L'z') || (c >= L'à' && c <= L'þ' && c != L'÷'))
+            expected = static_cast<wchar_t>(c - 0x20);
+        else if (c == L'œ')
+            expected = L'Œ';
+
+        const wchar_t source[] = {c, 0};
+        irr::core::stringw text(source);
+        Util::MakeUpper(text);
+        EXPECT_EQ(std::wstring(1, expected), Text(text)) << "code point " << static_cast<int>(c);
+        // A capital stays when it is upper-cased again.
+        Util::MakeUpper(text);
+        EXPECT_EQ(std::wstring(1, expected), Text(text)) << "again, code point " << static_cast<int>(c);
+    }
+}
+
 TEST_F(UtilTest, ShowAlertMsgShowsOneButtonAndNoTitle)
 {
     // Clears earlier entries so the count below holds only this call's alerts.
@@ -233,4 +342,18 @@
     EXPECT_EQ("|Pas de musique|Fermer", alerts[0].detail);
     EXPECT_EQ(1, host::Record::answerAlerts());
 }
+
+// Nothing waits for an alert, so a second one can follow before the first is answered.
+TEST_F(UtilTest, ShowAlertMsgKeepsTheOrderAndEachAlertIsAnsweredOnce)
+{
+    host::Record::clear();
+    Util::ShowAlertMsg(L"Keine Musik", L"OK");
+    Util::ShowAlertMsg(L"Kein Netz", L"Weiter");
+    const std::vector<host::RecordEntry> alerts = host::Record::entries("alert");
+    ASSERT_EQ(2u, alerts.size());
+    EXPECT_EQ("|Keine Musik|OK", alerts[0].detail);
+    EXPECT_EQ("|Kein Netz|Weiter", alerts[1].detail);
+    EXPECT_EQ(2, host::Record::answerAlerts());
+    EXPECT_EQ(0, host::Record::answerAlerts());
+}
 } // namespace
